When a case of the batch fault sweep fails, its messages say too little about what happened. A fault in the table is reported as "of run -1", and repeated calls of one kind look alike. Missing and surplus calls are not named, and a mismatch in the table or a report does not say what state the file was left in. An empty log from the fault-free run is also read as though it had entries. Make these failures explain themselves, including the expected ending and the calls from the fault on, without loosening any check.

The sweep makes one call of the batch fail or throw at a time, and a broken program can fail many of those cases at once. Whoever reads the output then has to work out which call was hit, how the batch was meant to end, and what it did instead. The present checks are strict enough, but their messages leave most of that work to the reader.

The first gap is the name of the place. The `SCOPED_TRACE` in `sweep` builds its text from `place.what` and `place.run` and leaves out `place.index`. A `Place` has an index exactly because one kind of call can occur several times, so two faults at different calls of the same kind differ only in their overall call number. When `run` is -1, the text reads as if there were a run with that number.

Take a place with `what` equal to "table cut" and `run` equal to -1. If it is call 12, the present trace says "call 12 (table cut of run -1) fails". With the new `placeText` it says "call 12 (table cut of the batch) fails". For "report line" with run 1 and index 2, the present text stops at "report line of run 1", while the new one reads "report line 2 of run 1, b.txt". The settings name helps because the failing run's diagnostics and rows are keyed by it as well.

I print the index for every call that belongs to a run, even where a place has only one call and the index is always 0. Hiding it in those cases would need a list of which places repeat, and that list would have to be kept in step with the walk that assigns the places. A harmless 0 is cheaper than a second source of truth.

The second gap is in `placesOf`. When the trace runs out, `EXPECT_LT(i, trace.size())` reports two equal numbers and nothing about the call that was expected. At the other end, the surplus check says there are calls without a place but does not say which. The local `what`, `run` and `index` are already at hand in `take`, so I build the `Place` first, use it in both messages there, and push that same object. The control flow stays as it is: a missing call still adds no place, and a call of the wrong kind still takes one.

For the surplus calls I want a list, and the same list is useful in the sweep itself, so `callsText` formats a log from a given position. It numbers entries from 1, which matches the `i + 1` that `sweep` passes as the fault number. It keeps everything on one line, because a trace message is repeated under each failed comparison of its iteration, and a column of calls would drown the values. An entry whose `failed` flag is set also shows its `error` number, which `LoggedCall` carries and which these messages do not print today.

The third gap is a real hazard as well as a poor message. `normal.log.back()` is evaluated right after the status and standard error checks, with nothing to ensure that the log has an entry. A program that exits with status 0 and writes nothing to standard error, but leaves an empty log, would take the test into undefined behaviour, and the `normal.log.end() - 1` below would be just as wrong. An assertion that the log is not empty turns that into a plain statement, and the check for "End" then lists the calls it did find.

Inside the loop, the two assertions about the fault itself need the log most. If `run.log` is too short, the present output is a pair of numbers. If another call was failed, the message says so without saying which one. Both now print all the calls of that run, so the misplaced "failed" entry can be seen directly. These two lists start at the beginning, since the interesting entry may come before the intended one.

Once the fault is known to have been met, a second `SCOPED_TRACE` gives the expected ending and the calls from the fault on. The ending matters because the expected strings below are assembled from it, and a reader who sees only the final strings has to infer which branch built them. `endingText` is a switch over the three enumerators of `Ending`, placed beside the enum so that a new ending is likely to be noticed in both. The trace applies to the standard error and status comparisons as well as to those of the files, since it is declared before all of them.

The throwing sweep deserves a thought here. The existing condition is `run.log[i].failed || thrown`, so a throwing call is probably not always marked as failed in the log. I therefore do not rely on the mark to point out the fault: the list in the trace begins at index `i`, so its first entry is the faulted call in both sweeps. I also add no new check on the mark, because nothing here guarantees what it says for a throw.

The last gap concerns the files. A mismatch between `run.table` and `table`, or between a report and its expectation, prints two strings, and the reader has to recognise whether one of them is the old file, the complete new one or something between. Those states are what separates a fault before the cut from one after it. `contentsText` names them: empty, the fault-free contents, the earlier contents, or a number of leading fault-free lines followed by a number of other bytes.

For example, suppose a report should have been left alone but was emptied. Today the message shows an empty string against the earlier text. With the change it adds "a.red holds empty contents instead of the earlier contents". If a report holds exactly the first two of several fault-free lines, the description is "the first 2 fault-free lines, then 0 other bytes". The comparison loop in that function never reads past the text, because `compare` starts at a position that has already matched, and at the end of the text it compares an empty piece with a full line and stops.

I considered replacing the string comparisons with comparisons of such descriptions, which would give shorter output, but that would lose precision: two different texts can have the same description. The byte comparisons therefore remain the checks, and the descriptions are only streamed after them. The two report comparisons become one loop over `r`, so that each can name its file from `reportNames`; both reports are still compared in every iteration that gets that far.

A correct program sees no difference apart from the extra assertion on the log, which holds whenever the existing check for "End" can be evaluated properly. The two trace texts are built in each iteration even when nothing fails, but that is a little string work beside starting a process. To see the messages themselves, it is enough to alter one expectation locally, for instance the status for a table cut, and read what comes out. I would not pin their wording in a test, since it serves only the reader of a failure.

@@ -85,6 +85,44 @@
   int index = 0;
 };
 
+// A place as messages name it: "table cut of the batch", "report line 2 of run 1, b.txt". The index
+// counts from 0, as placesOf numbers the calls of one place.
+std::string placeText(const Place& place) {
+  if (place.run < 0) return place.what + " of the batch";
+  return place.what + " " + std::to_string(place.index) + " of run " + std::to_string(place.run) +
+         ", " + settingsNames[place.run];
+}
+
+// The logged calls from `begin` on, on one line and numbered from 1 as the sweep numbers its
+// faults: "17:Open 18:Read(failed, error 5) 19:End".
+std::string callsText(const std::vector<LoggedCall>& log, std::size_t begin) {
+  std::string text;
+  for (std::size_t c = begin; c < log.size(); ++c) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(c + 1) + ":" + log[c].call;
+    if (log[c].failed) text += "(failed, error " + std::to_string(log[c].error) + ")";
+  }
+  return text.empty() ? "no calls" : text;
+}
+
+// What a file was left with, told by the contents the sweep knows: those of the fault-free batch
+// and those the file had before it. Anything else is measured by the fault-free lines it begins
+// with. This only explains a failed comparison; two different texts can read the same here.
+std::string contentsText(const std::string& text, const std::string& normal,
+                         const std::string& earlier) {
+  if (text.empty()) return "empty contents";
+  if (text == normal) return "the fault-free contents";
+  if (text == earlier) return "the earlier contents";
+  std::size_t lines = 0, bytes = 0;
+  for (const std::string& line : linesOf(normal, "\r\n")) {
+    if (text.compare(bytes, line.size(), line) != 0) break;
+    bytes += line.size();
+    ++lines;
+  }
+  return "the first " + std::to_string(lines) + " fault-free lines, then " +
+         std::to_string(text.size() - bytes) + " other bytes";
+}
+
 // Walks the fault-free trace in the order the batch is expected to make its calls, and gives every
 // call one place. A call of another kind, a missing call or a surplus one is reported here, before
 // the sweep relies on the places.
@@ -95,10 +133,11 @@
   // step. When the trace has run out no place is added, and the size check in sweep stops the
   // test.
   const auto take = [&](const char* call, const std::string& what, int run, int index = 0) {
-    EXPECT_LT(i, trace.size());
+    const Place place{what, run, index};
+    EXPECT_LT(i, trace.size()) << "the trace has no call left for " << placeText(place);
     if (i >= trace.size()) return;
-    EXPECT_EQ(trace[i].call, call) << "call " << i + 1 << ", " << what;
-    places.push_back({what, run, index});
+    EXPECT_EQ(trace[i].call, call) << "call " << i + 1 << ", " << placeText(place);
+    places.push_back(place);
     ++i;
   };
   // Takes a run of equal calls whose number depends on the input, numbering them from `first`.
@@ -139,13 +178,26 @@
     take("Write", "line", r);
   }
   take("Close", "table close", -1);
-  EXPECT_EQ(i, trace.size()) << "calls the sweep has no place for";
+  EXPECT_EQ(i, trace.size()) << "calls the sweep has no place for: " << callsText(trace, i);
   return places;
 }
 
 // After RunFailed the batch carries on with the other run; after BatchEnded it only writes its
 // diagnostic.
 enum class Ending { Normal, RunFailed, BatchEnded };
+
+// The ending as the trace of a failed comparison names it.
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Normal:
+      return "the fault-free outcome";
+    case Ending::RunFailed:
+      return "this run failed, the other as without faults";
+    case Ending::BatchEnded:
+      return "the batch ended at the fault";
+  }
+  return "an unknown ending";
+}
 
 // The defaults describe the fault-free outcome, so an empty initializer means that the fault
 // changes nothing. The kind is the wording used in a failed run's row and console line.
@@ -274,7 +326,10 @@
   const Outcome normal = runBatchScene(faulty, 0, false);
   ASSERT_EQ(normal.status, 0) << normal.err;
   ASSERT_EQ(normal.err, "");
-  ASSERT_EQ(normal.log.back().call, "End");
+  // Without a log there is nothing to sweep, and no last entry to look at.
+  ASSERT_FALSE(normal.log.empty()) << "the fault-free run left no log of its calls";
+  ASSERT_EQ(normal.log.back().call, "End")
+      << "the fault-free run's log is not complete: " << callsText(normal.log, 0);
   // The closing End entry is a log marker and not a call, so it gets no fault.
   const std::vector<LoggedCall> trace(normal.log.begin(), normal.log.end() - 1);
   const std::vector<Place> places = placesOf(trace);
@@ -289,15 +344,20 @@
   std::vector<std::string> callsMet;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const Place& place = places[i];
-    SCOPED_TRACE("call " + std::to_string(i + 1) + " (" + place.what + " of run " +
-                 std::to_string(place.run) + ") " + (thrown ? "throws" : "fails"));
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " (" + placeText(place) + ") " +
+                 (thrown ? "throws" : "fails"));
     const Outcome run = runBatchScene(faulty, static_cast<long>(i + 1), thrown);
-    ASSERT_LT(i, run.log.size());
+    ASSERT_LT(i, run.log.size())
+        << "the log ends before the fault; it holds " << callsText(run.log, 0);
     // Shows that the fault was met at the intended call, so that an unchanged outcome cannot pass
     // merely because nothing failed.
-    ASSERT_TRUE(run.log[i].failed || thrown) << "the fault point failed another call";
+    ASSERT_TRUE(run.log[i].failed || thrown)
+        << "the fault point failed another call; the log holds " << callsText(run.log, 0);
     callsMet.push_back(trace[i].call);
     const Expected expected = expectationFor(place, thrown);
+    // The list begins with the faulted call itself, whether it failed or threw.
+    SCOPED_TRACE(std::string("expected ending: ") + endingText(expected.ending) +
+                 "; calls from the fault on: " + callsText(run.log, i));
     EXPECT_EQ(run.err, expected.diagnostic);
     // One failed run sets the status of the whole batch, even though the other run completes.
     EXPECT_EQ(run.status, expected.status);
@@ -346,9 +406,14 @@
       EXPECT_EQ(after, "Write End ");
     }
     EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.table, table);
-    EXPECT_EQ(run.reports[0], reports[0]);
-    EXPECT_EQ(run.reports[1], reports[1]);
+    EXPECT_EQ(run.table, table)
+        << "s.csv holds " << contentsText(run.table, normal.table, earlierTable) << " instead of "
+        << contentsText(table, normal.table, earlierTable);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(run.reports[r], reports[r])
+          << reportNames[r] << " holds "
+          << contentsText(run.reports[r], normal.reports[r], earlierReport) << " instead of "
+          << contentsText(reports[r], normal.reports[r], earlierReport);
   }
   // Guards against a trace that lacks some kind of call, whose failure would then go untried.
   // Rename is absent because this batch makes no such call.
